When a caller sets its own break handler on the client and starts a parallel transfer, every run's connection gets that same handler object and can question it from its own thread. Two runs can therefore be inside the handler at once, or inside it while another run is in one of the caller's output callbacks. A handler written for a single connection does not expect that. Calls that the runs make to the caller's break handler should come one at a time and never overlap the locked user callbacks. Transfers without a caller's handler should behave as they do now.

RunTransfer chooses the break object with a single expression: if client->GetBreak() is not null, that pointer goes straight into run.SetBreak, otherwise &keepAlive does. Since every run executes this on its own thread with the same client, all the connections end up holding one and the same KeepAlive from the caller. The lock called hold protects only the moment when the pointer is read. It is released shortly afterwards, and from then on each connection may call the handler whenever it waits for the network.

That contradicts how the caller's other object is treated. HandleError takes transferMutex for the whole call so that the caller's user sees one callback at a time. A break handler often works on the same state as that user, for example a cancel flag, a progress counter or a dialogue, and with a single connection it is probably never entered twice at once. Under a parallel transfer it gets no such guarantee, so an ordinary non-atomic counter inside it becomes a data race.

I want to put a small KeepAlive between each run and the caller's handler, which takes transferMutex and then forwards the call. Using the existing mutex rather than a second one is deliberate. A separate mutex would keep two IsAlive calls apart, but it would still let one run question the handler while another is inside HandleError. The price is that a user callback that blocks for long also delays the break question of the other runs. I accept that, because those runs already have to wait for the same mutex before they can report anything.

Forwarding IsAlive alone would not be enough. KeepAlive also has virtual Clear and PollMs, with defaults that do nothing and return 500. If the forwarding object kept those defaults, a handler that returns 100 from PollMs would suddenly be polled every 500 milliseconds, and its Clear would never run. All three therefore pass through under the lock, and their results come back unchanged.

Lifetime and lock order need care. The connection keeps the address it is given, so the forwarding object has to be declared before run, just as enviro is, and is then destroyed after it. The handler pointer is still read while hold is locked, because client is shared. The SetBreak call itself moves below hold.unlock(): if SetBreak ever questioned the object it receives, doing so with transferMutex held would lock a std::mutex twice on one thread. It still comes after Init and before the severity check, so a failed Init reaches that check with the break object set, as it does now.

For an example, take two runs and a handler whose IsAlive increments a plain int named inside on entry, decrements it on exit and returns 1. Today both threads can be between those two steps together, so inside can reach 2, and the unsynchronised updates are undefined behaviour anyway. With the forwarding object the second thread waits at the lock, so inside never exceeds 1, and both runs still receive 1. If GetBreak returns null, each run gets &keepAlive both before and after the change, and no extra locking takes place. I leave keepAlive unwrapped because it belongs to this class and is not the caller's code.

I also considered whether this can deadlock. A forwarder such as HandleError holds the mutex while it calls the caller's user. If that user asks its own handler directly, it reaches the original object and not the locking one, so nothing is locked twice. The remaining rule is the one that already applies to user callbacks: the handler must not call back into the forwarders of this object. I will state it beside the new class and mention the shared mutex in the comment in HandleError.

A test should install a handler that records overlapping entries, share that record with the user's HandleError or OutputInfo, and run several threads with enough waiting for the handler to be questioned. The recorded overlap must stay at one. It should also check that a return of 0 from IsAlive still reaches the runs and that a custom PollMs value is the one used. A further case without a handler should confirm that the transfer still completes through keepAlive.

@@ -27,6 +27,39 @@
     ~ThreadCharSet() { GlobalCharSet::UseAlt(false); }
     ThreadCharSet(const ThreadCharSet &) = delete;
     ThreadCharSet &operator=(const ThreadCharSet &) = delete;
+};
+
+// The caller's break handler as one run sees it. All runs share the handler, so each question
+// takes the mutex of the user callbacks: the handler is entered by one run at a time and never
+// during a locked callback. It must not call the forwarders of ThreadedTransfer, which lock the
+// same mutex.
+class SerialBreak : public KeepAlive
+{
+public:
+    SerialBreak(KeepAlive *callerHandler, std::mutex &callbackMutex)
+        : handler(callerHandler), serial(callbackMutex)
+    {
+    }
+
+    int IsAlive() override
+    {
+        std::lock_guard<std::mutex> hold(serial);
+        return handler->IsAlive();
+    }
+    void Clear() override
+    {
+        std::lock_guard<std::mutex> hold(serial);
+        handler->Clear();
+    }
+    int PollMs() override
+    {
+        std::lock_guard<std::mutex> hold(serial);
+        return handler->PollMs();
+    }
+
+private:
+    KeepAlive *handler;
+    std::mutex &serial;
 };
 
 } // namespace
@@ -118,6 +151,10 @@
     // Declared before run, which is given its address, so the copy outlives the connection that
     // uses it.
     Enviro enviro(*client->GetEnviro());
+    // Also before run, which keeps the address of serialBreak; that is used only when the caller
+    // has set a handler.
+    KeepAlive *callerBreak = client->GetBreak();
+    SerialBreak serialBreak(callerBreak, transferMutex);
     ClientApi run(&enviro);
 
     StrRef var, val;
@@ -147,13 +184,17 @@
     Error e;
     run.Init(&e);
     run.SetVersion(&client->GetVersion());
+    // The mutex must be released before any callback. HandleError, the other forwarders and
+    // serialBreak lock it again, and a std::mutex locked twice by one thread would deadlock.
+    // Releasing it also lets the runs work in parallel.
+    hold.unlock();
+
     // A break handler set by the caller takes precedence; otherwise the run watches for interrupts
     // through keepAlive.
-    run.SetBreak(client->GetBreak() ? client->GetBreak() : &keepAlive);
-    // The mutex must be released before any callback. HandleError and the other forwarders lock it
-    // again, and a std::mutex locked twice by one thread would deadlock. Releasing it also lets
-    // the runs work in parallel.
-    hold.unlock();
+    if (callerBreak)
+        run.SetBreak(&serialBreak);
+    else
+        run.SetBreak(&keepAlive);
 
     if (e.GetSeverity() >= E_WARN) {
         ui->HandleError(&e);
@@ -188,7 +229,8 @@
 {
     // The lock lasts for the whole call, so the caller's user sees one callback at a time. That
     // user must not call back into these forwarders from inside one, as the mutex is not
-    // recursive.
+    // recursive. The runs ask the caller's break handler under the same mutex, so never during
+    // this call.
     std::lock_guard<std::mutex> hold(transferMutex);
     caller->HandleError(err);
 }
